When a GIF, JPEG or PNG that fails to decode has zero bytes after its end, as a camera or a copying tool may leave there, zemhost tells the user that the file is cut short. The picture is in fact complete, so the user goes looking for a better copy when something else is wrong. Zero padding at the end of such a file should no longer count as a sign of truncation. A file whose picture really stops early, padded with zeros or not, should still be called cut short, and BMP files should be judged as they are today.

LooksCutShort decides whether a failure can be put down to a truncated file. It reads the last 8 bytes of the file into `tail` and compares them with the mark that its format ends with: the IEND chunk for a PNG, the EOI marker for a JPEG, the trailer for a GIF. This assumes that the last byte of the file is also the last byte of the picture. Zero bytes after the picture break the assumption, because `tail` then holds padding where the end mark is expected.

A small GIF shows it. Suppose the file ends with 00 3B, where 3B is the trailer, and then has two bytes of padding. The seek to `end - sizeof tail` makes `tail[7]` equal to 00, the test `tail[7] != 0x3B` is true, and the user reads that a complete GIF ends with its trailer byte and this one does not. The trailer is there, two bytes earlier. A JPEG and a PNG probably fail their own comparisons in the same way, since those use the same buffer. The decode, info and thumbs commands all take their error text from ExplainFailure, so the wrong explanation can turn up in any of them.

The remedy is to find where the picture's bytes stop before filling `tail`. SkipPadding moves the end back over zero bytes, and the seek then uses `picture_end` in place of `end`. For the GIF above, `picture_end` is `end - 2`, `tail[7]` is 3B, and the function returns false. This is safe because none of the three end marks finishes with a zero byte: the GIF trailer is 3B, the EOI marker ends in D9, and the fixed checksum of the IEND chunk ends in 82. Skipping zeros therefore cannot eat into a genuine mark.

I considered searching the whole file for the end mark, which would also cope with non-zero data after the picture. It is too lenient: a JPEG often carries a thumbnail with an EOI marker of its own, so a photo that is truly cut in half would pass as complete. Parsing each format's structure would settle the matter properly, but it is a lot of code for an error message. Non-zero bytes after the end mark therefore keep the verdict they get now.

A truncated file that is filled up with zeros needs care, because a download into preallocated space looks like that. If a GIF's data stops at 5A and thousands of zeros follow, the present code sees zeros and reports it as cut short. The new code steps back to 5A, which is not 3B either, so the verdict is the same. A cut GIF whose last non-zero byte happens to be 3B would now escape, but a cut that falls right after a 3B byte already escapes today, so I accept that.

The padding can be longer than one read, so SkipPadding works backwards in blocks of up to 4096 bytes until it meets a non-zero byte. It never goes below `offset + sizeof tail`. The earlier check guarantees at least 12 bytes from `offset` on, so that limit lies within the file and the 8 bytes of `tail` never start before the picture. If a read fails, LooksCutShort returns false, as it already does when its other reads fail.

BMP must stay out of this. Its case compares the declared length with `end - offset`, and the last pixels of a valid BMP may well be zero, so trimming them would make a whole file look short. The skipping therefore runs for types 2 to 4 only, and `end` itself is left unchanged. This also spares the other formats a backward scan whose result they would not use.

Tests should take a damaged GIF, JPEG and PNG with their end marks intact, append a few zero bytes, and check that the message no longer says "cut short". One case should use more than 4096 zeros, so that the loop goes round more than once. A truncated file with zeros appended should still be called cut short, and so should a BMP that is shorter than its header declares.

@@ -1,5 +1,6 @@
 #include "FailureText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Moves `end` back over the zero bytes that pad the end of a file, but never below `lowest`:
+// the byte before `end` is then the last one that is not zero. Reads backwards in blocks, as
+// the padding can be long. False when the file cannot be read.
+bool SkipPadding(std::ifstream& in, uint64_t lowest, uint64_t& end) {
+    char block[4096];
+    while (end > lowest) {
+        const uint64_t size = std::min<uint64_t>(sizeof block, end - lowest);
+        in.seekg(static_cast<std::streamoff>(end - size));
+        if (!in.read(block, static_cast<std::streamsize>(size))) return false;
+        uint64_t used = size;
+        while (used > 0 && block[used - 1] == 0) --used;
+        end -= size - used;
+        if (used > 0) return true;
+    }
+    return true;
+}
+
 // Whether the end of a file shows that it was cut short, for the formats whose end says so:
 // a PNG ends with its IEND chunk, a JPEG with the EOI marker, a GIF with its trailer, and a BMP
-// is as long as its file header says. Other formats give no verdict.
+// is as long as its file header says. Zero bytes may follow the end of a complete PNG, JPEG or
+// GIF: cameras and copying tools pad files with them. Other formats give no verdict.
 bool LooksCutShort(const std::string& path, uint64_t offset, uint32_t type, std::string& why) {
     std::ifstream in(fs::path(path), std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -23,7 +42,13 @@
     if (end <= offset || end - offset < 12) return false;
     uint8_t tail[8];
     uint8_t head[6];
-    in.seekg(static_cast<std::streamoff>(end - sizeof tail));
+    // None of the end marks of GIF, JPEG and PNG finishes with a zero byte, so skipping the
+    // padding leaves them whole. The last pixels of a BMP may be zero: its end stays as it is.
+    uint64_t picture_end = end;
+    if (type >= 2 && type <= 4 && !SkipPadding(in, offset + sizeof tail, picture_end)) {
+        return false;
+    }
+    in.seekg(static_cast<std::streamoff>(picture_end - sizeof tail));
     in.read(reinterpret_cast<char*>(tail), sizeof tail);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -35,6 +60,7 @@
                   std::to_string(end - offset);
             return head[0] == 'B' && head[1] == 'M' && declared > end - offset;
         }
+        // From here on `tail` holds the last bytes before any padding.
         case 2:
             why = "a complete GIF ends with its trailer byte 0x3B, and this one does not";
             return tail[7] != 0x3B;
